The distance tests for renderers with plainer meshes cover less than their own comments promise. The comment on DistantMeshes speaks of a taller frame, but the cases change only the distance and the field of view. It also speaks of the plainest mesh whose distance is passed, but those cases have one step. A step with no mesh at all is named and not tried. Please cover these, and also near and far renderers of one mesh in the same frame. The comment's remark about shadows should go, because the sun's shadows follow the step that the main camera sees.

The comment above DistantMeshes makes three promises about mesh selection: the plainest mesh whose distance has been passed is drawn, a taller frame moves the steps out, and a narrower view does too. I compare that with the cases of the first test. They carry z, fov and a bool called plainer, so frame height never varies. The renderer gets one entry in lodMeshes and one in lodDistances, so there is never a choice between two plainer meshes.

That leaves room for real mistakes. A selection that stops at the first step it has passed would satisfy every one of those cases, because the first step is also the last. A scale that took the field of view into account but assumed a fixed height of 180 pixels would satisfy them too. Both mistakes would show in the game as coins with too many sides far away, or visibly angular ones on a large screen.

The second test has a similar gap. Its comment says that a step without a mesh, or with an empty one, keeps the mesh before it, yet the list it builds holds only plain and a default-constructed Mesh. The null pointer is the more dangerous of the two, because code that forgets it crashes instead of drawing the wrong thing.

I give the first test three meshes, cylinders of 24, 12 and 6 sides, with steps at 40 and 100 units. The triangle count in renderer->stats() is how the test tells which one was drawn, so the three counts have to differ. I assert that they strictly fall from fine to middle to plain. That is stronger than the present ASSERT_NE, and it also confirms that "plainer" means what the case names say.

The arithmetic follows from the reference camera of 720 pixels and 60 degrees. In the 180-pixel frame the scale is a quarter, so the steps come to 10 and 25 units. An object at 6 units has passed neither, one at 20 has passed the first, and one at 30 has passed both. Today the object at 20 units is expected to draw the 6-sided plain, since that is the only step. With two steps it must draw the 12-sided middle, and the object at 30 units must draw plain.

For frame height I keep the object at 30 units with a 60-degree view and change only the size. At 360 pixels the steps come to 20 and 50, so middle is expected. At 720 pixels they come to 40 and 100, so the object has passed neither and fine is expected. One placement therefore yields all three meshes as the frame grows, and nothing but the height can explain the difference. The present cases have no way to express this, because Case has no size.

The size is set through renderer->setSize, which in headless mode sets the offscreen frame size. I scale kW and kH by the same whole number, so the aspect ratio stays the same and only the pixel count grows. Each case sets its own size before it adds its camera, so no case depends on the one before it. The pixel position is computed after the frame is drawn, so it should follow the new size as well.

The narrow view stays at 20 units and 12 degrees. The ratio of the half-angle tangents is about 5.5, so the first step moves from 10 to about 55 units, and fine is still expected. I keep distances well clear of the steps throughout. In proportion to the step, the closest is 20 units against a step at 25, or 30 units against one at 25. I do not want these frame tests to hinge on whether the renderer measures to the object's origin or to the centre of its bounds.

An alternative is to call MeshRenderer::meshAt and lodScaleFor directly with numbers. That would be quicker, but it would not show that the renderer passes its real frame height and the camera's field of view into them, and that link is what the comment on the fixture describes. Drawing a frame and counting triangles covers the whole path, at the cost of two cases with larger offscreen frames.

For the missing step, I run the same row of six renderers twice, once with an empty mesh as the last step and once with a null pointer. At 30 units both steps are passed, so the second entry really is consulted. Each run expects one draw call and six times the triangles of plain. The objects are destroyed and a frame is run between the two, so the second count does not include the first row.

The remaining gap is where batching meets distance. Six far renderers of one mesh are shown to draw together, but nothing in this fixture mixes distances. I add six near ones at 6 units and six far ones at 30 units, all with the same mesh, material and steps. The frame should take two calls, one for fine and one for plain. Grouping by the renderer's own mesh alone would send all twelve into one call, and the triangle total would then be wrong.

I add the near and far renderers alternately, so the test does not get its grouping from the order of creation. The near row sits at y = -1 and the far row at y = 5, which puts them on opposite sides of the middle of the frame, so no near cylinder hides a far one. Each spot is then checked for green, which pins the placement of both groups as well as the number of calls. The outermost near cylinder is about 7.1 units from the camera, still short of the 10-unit step.

These three tests set up the same kind of renderer, so I put that into one helper on the fixture, with the two step distances in one place. In the second test the last step therefore moves from 60 to 100 units. In this frame that means from 15 to 25, and the row at 30 is still past it. A second small helper returns a triangle count as long long, which matches the type in RenderStats. The meshes stay local to each test, so they are released while the renderer is still alive, as they are now.

The fixture's comment also says that shadows are left as they were. MeshRenderer documents that the sun's shadows take the step the main camera sees, so that remark is misleading, and none of these checks looks at a shadow. I drop it and keep the statement about the renderer's own mesh, which the EXPECT_EQ on r->mesh still verifies. The new helper uses std::move and std::vector, so I include their headers directly instead of relying on the fixture header for them.

@@ -2,6 +2,9 @@
 // own object stands; a run too short to batch, or renderers with materials of their own, are
 // drawn one by one; near surfaces are drawn before far ones of the same material.
 #include "RenderFixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using rendertest::kH;
@@ -73,34 +76,53 @@
 
 // A renderer with plainer meshes for the distance draws the plainest one whose distance it has
 // passed, further out the more pixels the camera gives an object (a taller frame, a narrower
-// view), at its own place; shadows and the renderer's own mesh are left as they were.
-class DistantMeshes : public rendertest::RenderFixture {};
+// view), at its own place; the renderer's own mesh is left as it was.
+class DistantMeshes : public rendertest::RenderFixture {
+  protected:
+    // A renderer of `mesh` with two steps, 40 and 100 units away for the reference camera.
+    MeshRenderer* addStepped(const Vec3& at, std::shared_ptr<Material> m,
+                             std::shared_ptr<Mesh> mesh,
+                             std::vector<std::shared_ptr<Mesh>> steps) {
+        MeshRenderer* r = addBox(at, {1, 1, 1}, std::move(m));
+        r->mesh = std::move(mesh);
+        r->lodMeshes = std::move(steps);
+        r->lodDistances = {40, 100};
+        return r;
+    }
+    static long long triangles(const std::shared_ptr<Mesh>& mesh) {
+        return static_cast<long long>(mesh->triangleCount());
+    }
+};
 
 TEST_F(DistantMeshes, ThePlainerMeshComesInWithDistanceScaledToThePixelsItCovers) {
     const auto fine = Mesh::cylinder(24), plain = Mesh::cylinder(6);
-    const long long fineTris = static_cast<long long>(fine->triangleCount());
-    const long long plainTris = static_cast<long long>(plain->triangleCount());
-    ASSERT_NE(fineTris, plainTris);
+    const auto middle = Mesh::cylinder(12);
+    ASSERT_GT(triangles(fine), triangles(middle));
+    ASSERT_GT(triangles(middle), triangles(plain));
     struct Case {
         const char* what;
         float z, fov;
-        bool plainer;
+        int size;  // the frame is this many times kW x kH
+        std::shared_ptr<Mesh> drawn;
     } cases[] = {
-        // The frame is 180 pixels tall: a quarter of the reference 720, so the 40 units of
-        // the step come to 10 with a 60-degree view.
-        {"near", 6, 60, false},
-        {"past the step", 20, 60, true},
-        {"as far, through a narrow view (more pixels each)", 20, 12, false},
+        // A frame of size 1 is 180 pixels tall: a quarter of the reference 720, so the steps
+        // at 40 and 100 units come to 10 and 25 with a 60-degree view.
+        {"near", 6, 60, 1, fine},
+        {"past the first step", 20, 60, 1, middle},
+        {"past both steps", 30, 60, 1, plain},
+        {"past the first, but through a narrow view (more pixels each)", 20, 12, 1, fine},
+        // The same 30 units in taller frames: steps at 20 and 50, then at 40 and 100.
+        {"past both, but in a frame twice as tall", 30, 60, 2, middle},
+        {"past both, but in a frame four times as tall", 30, 60, 4, fine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        renderer->setSize(kW * c.size, kH * c.size);
         Camera* cam = addCamera({0, 0, 0}, c.fov);
-        MeshRenderer* r = addBox({0, 0, c.z}, {1, 1, 1}, unlit({0, 1, 0, 1}));
-        r->mesh = fine;
-        r->lodMeshes = {plain};
-        r->lodDistances = {40};
-        frame();
-        EXPECT_EQ(renderer->stats().triangles, c.plainer ? plainTris : fineTris);
+        MeshRenderer* r =
+            addStepped({0, 0, c.z}, unlit({0, 1, 0, 1}), fine, {middle, plain});
+        frame();
+        EXPECT_EQ(renderer->stats().triangles, triangles(c.drawn));
         const Vec3 px = cam->worldToScreenPoint({0, 0, c.z});
         EXPECT_TRUE(near(pixel(int(px.x), int(px.y)), {0, 1, 0, 1}));
         EXPECT_EQ(r->mesh, fine);
@@ -110,20 +132,48 @@
     }
 }
 
+TEST_F(DistantMeshes, NearAndFarOnesOfOneMeshDrawInACallForEachStepInTheirPlaces) {
+    Camera* cam = addCamera();
+    const auto fine = Mesh::cylinder(24), middle = Mesh::cylinder(12), plain = Mesh::cylinder(6);
+    const auto green = unlit({0, 1, 0, 1});
+    // Near (no step passed) and far (both passed) in turn; the far ones show above the near.
+    std::vector<Vec3> spots;
+    for (int i = 0; i < 6; ++i) {
+        spots.push_back({-3.75f + 1.5f * i, -1, 6});
+        spots.push_back({-5.0f + 2 * i, 5, 30});
+    }
+    for (const Vec3& at : spots) addStepped(at, green, fine, {middle, plain});
+    frame();
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    EXPECT_EQ(renderer->stats().triangles, 6 * (triangles(fine) + triangles(plain)));
+    for (const Vec3& at : spots) {
+        const Vec3 px = cam->worldToScreenPoint(at);
+        EXPECT_TRUE(near(pixel(int(px.x), int(px.y)), {0, 1, 0, 1})) << at.x << ", " << at.z;
+    }
+}
+
 TEST_F(DistantMeshes, FarOnesOfOneMeshStillDrawTogetherAndAnEmptyStepIsPassedOver) {
     addCamera();
     const auto fine = Mesh::cylinder(24), plain = Mesh::cylinder(6);
     const auto green = unlit({0, 1, 0, 1});
-    for (int i = 0; i < 6; ++i) {
-        MeshRenderer* r = addBox({-5.0f + 2 * i, 0, 30}, {1, 1, 1}, green);
-        r->mesh = fine;
-        // A step without a mesh (or with an empty one) keeps the mesh before it.
-        r->lodMeshes = {plain, std::make_shared<Mesh>()};
-        r->lodDistances = {40, 60};
-    }
-    frame();
-    EXPECT_EQ(renderer->stats().drawCalls, 1);
-    EXPECT_EQ(renderer->stats().triangles, 6 * static_cast<long long>(plain->triangleCount()));
+    // A step without a mesh (or with an empty one) keeps the mesh before it.
+    struct Case {
+        const char* what;
+        std::shared_ptr<Mesh> last;
+    } cases[] = {{"an empty mesh", std::make_shared<Mesh>()}, {"no mesh", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Object*> made;
+        for (int i = 0; i < 6; ++i) {
+            MeshRenderer* r = addStepped({-5.0f + 2 * i, 0, 30}, green, fine, {plain, c.last});
+            made.push_back(&r->object());
+        }
+        frame();
+        EXPECT_EQ(renderer->stats().drawCalls, 1);
+        EXPECT_EQ(renderer->stats().triangles, 6 * triangles(plain));
+        for (Object* o : made) e->destroy(o);
+        frame();
+    }
 }
 
 // A large patched ground seen from above its middle, looking down at a slant: its patches beyond
